A folder can hold a million names, and NameList handles a shortage of memory badly at that size. If add() runs out of memory while storing a name's bytes, the list can keep an entry whose name is missing or unterminated, and reading that entry runs past the stored bytes. sort() fails outright when it cannot get its large working buffers, although they only make it and later walks faster. A failed add() should still report the error but leave the names as they were. sort() should still put the names in the same order without those buffers, even if more slowly.

NameList keeps all names in one buffer, bytes_, and records in starts_ where each one begins. Both are vectors, so any growth can throw std::bad_alloc. For a folder of a million names these are large contiguous allocations, and a process under a memory limit can be refused one of them while smaller requests still succeed. Two functions deal poorly with that: add() can leave the two vectors inconsistent, and sort() gives up over memory that it does not strictly need.

In add(), the start is pushed first and the bytes follow. If the insert throws, starts_ already has an entry for a name that was never stored. If the insert succeeds but the push of the terminating NUL throws, the entry points at a name without an end. Take a list that holds only "a", so bytes_ has 2 characters and starts_ is {0}. Adding "bcd" when bytes_ cannot grow leaves starts_ as {0, 2}, and offset 2 is just past the last stored character. Anyone who catches the exception and goes on with the list then reads outside the buffer.

The remedy there is to undo the half-finished work and rethrow. The old size of bytes_ is remembered, and on any exception bytes_ is cut back to it and the last start is popped. Neither step allocates, so neither can fail for lack of memory. In the example the list is again just "a" with starts_ equal to {0}, and the caller still gets the exception. Pushing the start last would be shorter, but a failure could then leave bytes in the buffer that belong to no name, and the header describes bytes_ as holding names, each followed by a NUL. I prefer to keep that description true.

In sort(), the first large request is for the keys, at 24 bytes a name, which makes 24,000,000 bytes for a million names. The keys only speed up the comparison; namesBefore defines the order by itself. When their reserve fails, I can therefore sort starts_ directly with namesBefore. That needs no buffer proportional to the number of names and gives the same order, at the price of following each start to its bytes. Once that is done the function returns, because a second copy of all the names is unlikely to fit when the keys did not.

The second large request is the copy that puts the names themselves in order. By then starts_ already holds the new order, and the existing comment says that the copy exists so that a walk reads memory in sequence. For the names "b" and "A", bytes_ takes 4 characters and starts_ has become {2, 0} before the reserve. If that reserve throws today, sort() fails although the list is already sorted. With the new check it returns, and bytes(0) gives "A" from offset 2 of the old buffer.

Both requests need the same answer to the question of whether the memory is there, so one small template, tryReserve, turns std::bad_alloc into false. It catches only that type, so any other exception still reaches the caller. Once the room is reserved, filling either vector does not reallocate, so guarding the reserve is enough for these two buffers. The standard header new is included for the exception type.

One limit remains. namesBefore probably has to decode names that are not ASCII, which takes small allocations of its own. If one of those fails while starts_ is being sorted in place, the exception still leaves sort(), and starts_ may then hold one start twice and lack another. Every start would still be a valid one, and the caller knows that the sort failed. Sorting a copy of starts_ would avoid this, but it would need another large buffer exactly when memory is short, so I accept the limit.

When memory is available, the results do not change: the keys and the copy are made as before. A test should replace operator new so that it refuses requests above a chosen size. It should check that a failed add() throws and leaves the size and the earlier names alone, and that a later add() works. It should also refuse the keys and the copy separately, and compare bytes() for every index with an ordinary sort, using names that differ only in case and some that are not ASCII.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "system/file_name.h"
 #include "system/letter_case.h"
@@ -71,19 +72,46 @@
     std::size_t start;  // with the two numbers, 24 bytes a name
 };
 
+// Makes room for count items; returns false, with items as they were, when there is no memory
+// for them.
+template <typename T>
+bool tryReserve(std::vector<T>& items, std::size_t count) {
+    try {
+        items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void NameList::add(std::string_view name) {
     name = name.substr(0, name.find('\0'));
-    starts_.push_back(bytes_.size());
-    bytes_.insert(bytes_.end(), name.begin(), name.end());
-    bytes_.push_back('\0');
+    const std::size_t start = bytes_.size();
+    starts_.push_back(start);
+    try {
+        bytes_.insert(bytes_.end(), name.begin(), name.end());
+        bytes_.push_back('\0');
+    } catch (...) {
+        // A start without its whole name would be read past the end of bytes_.
+        bytes_.resize(start);
+        starts_.pop_back();
+        throw;
+    }
 }
 
 void NameList::sort() {
     const char* bytes = bytes_.data();
     std::vector<SortKey> keys;
-    keys.reserve(starts_.size());
+    if (!tryReserve(keys, starts_.size())) {
+        // The keys only save time: without them the names are compared where they lie, to the
+        // same order. A copy of the names would hardly fit either, so they stay in place.
+        std::sort(starts_.begin(), starts_.end(), [bytes](std::size_t a, std::size_t b) {
+            return namesBefore(bytes + a, bytes + b);
+        });
+        return;
+    }
     for (std::size_t start : starts_) keys.emplace_back(bytes + start, start);
     std::sort(keys.begin(), keys.end(), [bytes](const SortKey& a, const SortKey& b) {
         if (a.ascii() && b.ascii()) {
@@ -98,7 +126,8 @@
     // The names themselves in their new order, so that a walk reads them in sequence instead of
     // waiting on memory at random for each one.
     std::vector<char> sorted;
-    sorted.reserve(bytes_.size());
+    // Without memory for the copy, starts_ alone gives the order and a walk is only slower.
+    if (!tryReserve(sorted, bytes_.size())) return;
     for (std::size_t& start : starts_) {
         const char* name = bytes_.data() + start;
         start = sorted.size();
